The render tests check that a rim highlight, an outline, a screen overlay and a world-space bar show up in the picture, but not that they go away again when they are switched off. The cached still layer has a similar gap: no test takes scenery out of the scene after the layer has been filled. An effect that sticks, or a castle that lingers in the copied image or its depth, would therefore pass unnoticed. Extend the render tests to cover these cases, keeping the present checks as strict as they are.

The checks on the highlighted unit work in one direction. They count cyan in the rim frame against the plain frame, then switch `frontEnabled` on, confirm that the rim frame has no magenta, and require more than 300 magenta pixels in the outlined frame. The test ends there. The UI test has the same shape: it wants more than 1000 magenta pixels for the bar and one cyan pixel near the bottom-left corner, and then it is finished.

That leaves the return path open. In play a unit is highlighted while it is selected and then released, and health bars and overlays come and go. The render system gathers state from components and materials, so a value remembered from an earlier frame is a plausible mistake. Suppose the outline stayed on after `frontEnabled` went back to false and still covered 400 pixels. The present lines pass, because no frame is drawn after the switch. With a further frame that must hold 0 magenta pixels, the same fault fails.

For the outline I set `frontEnabled` back to false while the rim is still on. That is the state the rim frame was drawn in, and the test already expects exactly 0 magenta there, so 0 is the right expectation again. I take the two effects off one at a time, so that a failure says which of them stuck.

For the rim I restore the colour to zero with zero alpha and the bias to 0, which are the values `MeshRenderer` declares for a new material. The check is the complement of the one that shows the rim. If the plain frame has 0 cyan pixels, the highlighted frame needs at least 201 and the cleared frame may have at most 200. I don't ask for a frame identical to the plain one, because game time runs in this fixture and a byte comparison would depend on nothing in the scene moving.

In the UI test I switch the overlay off first and the bar second. After the first step no pixel may be cyan, but the bar must still exceed 1000 magenta pixels. This shows that hiding one canvas doesn't take the other with it. After the second step the magenta count must be 0. I use `SetActive(false)` on the canvas objects, because it is the ordinary way to hide a panel and it should also cover the image beneath each one.

The strict colour limits make a count of zero reasonable there. The magenta test wants red and blue above 230 and green below 30, so a pixel of (255, 0, 255) counts and the unit's blue does not. The cyan test uses the limits that the corner pixel is already held to: red below 30, green and blue above 230. The camera's background of roughly (140, 184, 219) fails it on all three channels, so the uncovered corner can't be mistaken for the overlay.

These cases count pixels in several frames, and the present code can't do that without repeating itself. The highlight test has a local `count` lambda, and the UI test has its own double loop with the colour condition written inside it. I move the counting into the fixture as a static `Count` that takes the picture and a predicate, and both tests use it. A static member is enough because it needs nothing from the fixture, and `StillLayer` inherits it. The thresholds and failure messages of the existing checks remain as they are.

The still layer needs a case of its own, because its failure would look different. The layer keeps the image and depth of scenery that doesn't move. If it were kept after a castle is deactivated, the castle would remain on the screen and would go on hiding whatever stands behind it. `RenderSettings` says the layer is redrawn when the still parts change, so the expected behaviour is documented and not something I am making up.

I considered comparing the whole picture with an uncached frame after the castle goes. That needs a tolerance for small depth differences, and a raw pixel difference says little about what went wrong. A blue unit behind the far castle is a sharper probe. It can appear only if the castle's depth has left the layer. If the hidden frame has, say, 3000 blue pixels from the player's own side, a stale layer leaves the count at 3000 and the check fails, whereas a visible unit pushes it above 3000.

The gate stands in front of the castle on the same line of sight, at z 13.5 against the castle's 17 and the unit's 19. Depending on its height it could cover part of the unit from the battle camera, so I deactivate it along with the castle. Both are looked up by name, and the test stops if either is missing, so a renamed object doesn't turn into a null dereference.

The order of frames matters in that test. It first lets the scene stand for `stillAfterFrames + 1` frames, turns the cache on and draws once to fill the layer. The next frame gives the hidden count and must report that the layer was reused. Without that check the test could pass while the cache was never in use. The first frame after the deactivation must then report a redraw, and it is also the one whose blue is counted, so a layer that catches up a frame late fails too.

Time stands still in the `StillLayer` fixture, so the rise in blue between the two counted frames can only come from the scenery going away. I require just a larger count and no fixed number. The unit is small at that distance, and its exact number of pixels depends on the rasteriser and on whether it is drawn as a mesh or as an impostor picture.

@@ -44,6 +44,14 @@
         return rs;
     }
     Testing::Pixels Frame(RenderSystem& rs) { return Testing::StepAndRead(h.world, rs); }
+    // How many pixels of the whole picture the predicate accepts.
+    template <class Pred>
+    static long Count(const Testing::Pixels& p, Pred pred) {
+        long n = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) n += pred(p.At(x, y));
+        return n;
+    }
 };
 
 TEST_F(RenderedScene, ScreenshotShowsTheFieldWithBothFactionsColours) {
@@ -118,13 +126,6 @@
     outline->color = {1, 0, 1, 1};
     auto& rs = Install();
 
-    // Adds up the predicate's true results as ones, over the whole picture.
-    auto count = [](const Testing::Pixels& p, auto pred) {
-        long n = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) n += pred(p.At(x, y));
-        return n;
-    };
     auto cyan = [](const uint8_t* p) { return p[1] > 200 && p[2] > 200 && p[0] < 150; };
     auto magenta = [](const uint8_t* p) { return p[0] > 200 && p[2] > 200 && p[1] < 80; };
 
@@ -135,12 +136,20 @@
     const Testing::Pixels rim = Frame(rs);
     // Measured against the plain frame, so cyan that was there before the highlight does not
     // count.
-    EXPECT_GT(count(rim, cyan), count(plain, cyan) + 200) << "the rim highlight does not show";
+    EXPECT_GT(Count(rim, cyan), Count(plain, cyan) + 200) << "the rim highlight does not show";
 
     outline->frontEnabled = true;
     const Testing::Pixels outlined = Frame(rs);
-    EXPECT_EQ(count(rim, magenta), 0);
-    EXPECT_GT(count(outlined, magenta), 300) << "the outline does not show";
+    EXPECT_EQ(Count(rim, magenta), 0);
+    EXPECT_GT(Count(outlined, magenta), 300) << "the outline does not show";
+
+    // Both go away again, one at a time, so that a failure tells which of them stuck.
+    outline->frontEnabled = false;
+    EXPECT_EQ(Count(Frame(rs), magenta), 0) << "the outline stays after it is switched off";
+    // The values a new material starts with.
+    m->SetColor("_FresnelColor", {0, 0, 0, 0});
+    m->SetFloat("_FresnelBias", 0.0f);
+    EXPECT_LE(Count(Frame(rs), cyan), Count(plain, cyan) + 200) << "the rim stays after it is cleared";
 }
 
 TEST_F(RenderedScene, UiDrawsOnTopAndWorldCanvasesFaceTheCamera) {
@@ -179,13 +188,9 @@
 
     auto& rs = Install();
     const Testing::Pixels p = Frame(rs);
-    long magenta = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const uint8_t* c = p.At(x, y);
-            magenta += c[0] > 230 && c[2] > 230 && c[1] < 30;
-        }
-    EXPECT_GT(magenta, 1000) << "the world-space bar is not turned to the camera";
+    auto magenta = [](const uint8_t* c) { return c[0] > 230 && c[2] > 230 && c[1] < 30; };
+    auto cyan = [](const uint8_t* c) { return c[1] > 230 && c[2] > 230 && c[0] < 30; };
+    EXPECT_GT(Count(p, magenta), 1000) << "the world-space bar is not turned to the camera";
     // Rows run top to bottom: the overlay's bottom-left corner is near the last row.
     const uint8_t* c = p.At(20, p.height - 20);
     // Twenty pixels in from both edges lies inside the square, so its cyan must have replaced
@@ -193,6 +198,15 @@
     EXPECT_LT(c[0], 30);
     EXPECT_GT(c[1], 230);
     EXPECT_GT(c[2], 230);
+
+    // Each canvas leaves the picture when its object is switched off, and takes only its own
+    // images with it.
+    overlay->SetActive(false);
+    const Testing::Pixels withoutOverlay = Frame(rs);
+    EXPECT_EQ(Count(withoutOverlay, cyan), 0) << "the overlay stays after it is switched off";
+    EXPECT_GT(Count(withoutOverlay, magenta), 1000) << "the bar went away with the overlay";
+    bar->SetActive(false);
+    EXPECT_EQ(Count(Frame(rs), magenta), 0) << "the bar stays after it is switched off";
 }
 
 TEST(GlesRenderer, TheSameShadersDrawOnAGles3Context) {
@@ -328,6 +342,28 @@
     EXPECT_EQ(blue(Frame(rs)), direct);
 }
 
+TEST_F(StillLayer, UnitsShowOnceTheCastleInFrontOfThemIsGone) {
+    // The castle and its gate go away after the layer has been filled: neither their image nor
+    // their depth may stay behind in the copy, or the unit would remain hidden.
+    Testing::BuildBattleScene(h.world, 0);
+    Testing::AddModel(h.world, "Hidden", "warrior", {0, 0, 19}, 180, "Player");
+    auto& rs = Install();
+    h.world.StepFrames(rs.settings.stillAfterFrames + 1);
+    rs.settings.cacheStillLayer = true;
+    (void)Frame(rs);
+    const long hidden = Count(Frame(rs), Testing::IsFactionBlue);
+    EXPECT_FALSE(rs.stats().stillLayerRedrawn) << "the layer is not in use yet";
+
+    for (const char* name : {"OpponentCastle", "OpponentGate"}) {
+        GameObject* part = h.world.Find(name);
+        ASSERT_NE(part, nullptr) << name;
+        part->SetActive(false);
+    }
+    const long shown = Count(Frame(rs), Testing::IsFactionBlue);
+    EXPECT_TRUE(rs.stats().stillLayerRedrawn) << "scenery that goes away redraws the layer";
+    EXPECT_GT(shown, hidden) << "the unit is still hidden by a castle that is gone";
+}
+
 TEST_F(StillLayer, TheMachinesSoftwareRasteriserIsKnownAsOne) {
     // Mesa's software rasteriser names itself llvmpipe in its description; on other drivers there
     // is nothing to check. The fixture's renderer is asked directly, so Install is not called.
